In the transition dialogs, the arrow keys carry the focus out of the buttons and check boxes into unrelated controls. Pressing Left on OK steps back into the fields above the button row, and pressing Right on "Fold Tiles" runs on into the tile count rows.

The arrow keys should go round OK, Cancel and Help, and move between "Stagger flips" and "Fold Tiles". On "Browse...", "Invert Mask", "Fade through Color" and the colour controls they should leave the focus where it is. Keyboard users otherwise lose their place. The Tab order and the layout must stay as they are.

The dialog manager moves the focus with the arrow keys inside a group. PlatformGetNextDlgGroupItem defines a group as starting at a control with WS_GROUP, and it wraps within that group. None of the styles here has that bit. kChild is WS_CHILD | WS_VISIBLE, kTab adds WS_TABSTOP, and kLabel adds SS_LEFT, which is zero. The OK row and the check box rows do not add it either, so nothing separates one set of controls from the next, and an arrow key can walk from a button through the neighbouring rows.

This matters for controls that leave the arrow keys to the dialog. Buttons and check boxes do so, and the LPC colour controls probably do too, since their class falls back to the default procedure for what it does not handle. Edits, lists and sliders probably keep the arrows for themselves, so I do not expect them to behave differently. That still has to be checked against their WM_GETDLGCODE answers.

A group needs a start and an end, and its end is the next control with WS_GROUP. Marking just the check boxes would therefore not be enough, because their group would run on into the rows below. In the tables the control after each of these buttons and check boxes is a label, apart from the second tile check box, which belongs with the first, and the button row, which closes a table. So I put WS_GROUP into kLabel, and every label then ends the group before it. The alternative is to mark selected labels row by row, but that is easy to forget when a row is inserted, and a label starting the group of the control it names is a natural boundary anyway.

The starts are then set in the rows themselves. OK gets WS_GROUP in TRANSITION_BUTTONS, so OK, Cancel and Help form one group wherever the macro is used. "Stagger flips" gets it and "Fold Tiles" does not, which keeps that pair together. "Browse...", "Invert Mask" and "Fade through Color" each get it and are followed by a label, so each is alone in its group. I write this as kCheck | WS_GROUP in the rows and leave kCheck itself alone, because putting the bit into kCheck would split the two tile check boxes.

The colour controls need one more step. With the new kLabel, control 114 would share a group with its label 113, and PlatformGetNextDlgGroupItem speaks of visible, enabled controls without excluding statics. An arrow key could then offer the focus to the label. I give both colour controls a small style constant, kTab | WS_GROUP, so each is a group of one. It contains the same WS_CHILD, WS_VISIBLE and WS_TABSTOP bits as the present kChild | WS_TABSTOP.

Take the tile dialog with the focus on check box 106. Today the next control is label 109, followed by edit 108, and no style stops the move there. With the new styles the group starts at 105 and ends before 109, so Right on 106 wraps to 105. In numbers, a label goes from 0x50000000 to 0x50020000, and check box 105 goes from 0x50010003 to 0x50030003. For the button row, OK goes from 0x50010001 to 0x50030001. Left on OK then wraps to Help instead of stepping back to the control that the table places before the row.

WS_GROUP shares its bit with WS_MINIMIZEBOX, but by convention controls in a dialog read it as a group mark, and these controls have no caption. Ids, texts, rectangles and row order keep their values, so the Tab order does not move. The duration dialog still opens only when RegisterTransitionDialogTemplates succeeds, and these styles have no part in that result.

A test should create the dialogs and ask PlatformGetNextDlgGroupItem directly. From Help the next item should be OK, and from OK the previous one should be Help. In the tile dialog 105 and 106 should lead to each other in both directions. From 104 and 110 in the mask dialog, and from a colour control, the answer should never be a different control. A walk with PlatformGetNextDlgTabItem should confirm that the Tab sequence is the order of the rows with a tab stop.

@@ -18,8 +18,14 @@
 // table.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kTab = kChild | WS_TABSTOP;
-// Labels carry no tab stop, so the Tab key passes over them.
-constexpr uint32_t kLabel = kChild | SS_LEFT;
+// Labels carry no tab stop, so the Tab key passes over them. Each one starts a group, which runs up
+// to the next control with WS_GROUP. The arrow keys move the focus within a group, so a label also
+// keeps them from leaving the buttons or check boxes in the rows before it. Those rows add WS_GROUP
+// themselves where their own group starts.
+constexpr uint32_t kLabel = kChild | WS_GROUP | SS_LEFT;
+// A colour control is a group of its own, apart from its label, so that an arrow key does not offer
+// the focus to the label.
+constexpr uint32_t kColour = kTab | WS_GROUP;
 constexpr uint32_t kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
 // UDS_SETBUDDYINT is left out because it would make the up-down write whole numbers into its edit,
 // which does not suit durations with decimals. The tile counts add it in their own rows.
@@ -39,7 +45,8 @@
 
 // OK, Cancel and Help on one row at y.
 #define TRANSITION_BUTTONS(width, y)                                                        \
-  {kButtonClassName, 1, u"OK", kTab | BS_DEFPUSHBUTTON, 0, int16_t((width) - 164), y, 50, 14}, \
+  /* OK starts the group of the three buttons, and the arrow keys go round them. */          \
+  {kButtonClassName, 1, u"OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0, int16_t((width) - 164), y, 50, 14}, \
       {kButtonClassName, 2, u"Cancel", kTab, 0, int16_t((width) - 111), y, 50, 14},          \
       {kButtonClassName, 9, u"Help", kTab, 0, int16_t((width) - 57), y, 50, 14}
 
@@ -62,7 +69,7 @@
     {kEditClassName, 102, u"", kEdit, 0, 80, 7, 60, 14},
     {kUpDown, 101, u"", kSpin, 0, 140, 7, 10, 14},
     {kStaticClassName, 105, u"Color:", kLabel, 0, 7, 29, 70, 10},
-    {kLpcClassName, 106, u"", kChild | WS_TABSTOP, 0, 80, 26, 16, 16},
+    {kLpcClassName, 106, u"", kColour, 0, 80, 26, 16, 16},
     {kStaticClassName, 110, u"Opacity:", kLabel, 0, 7, 51, 70, 10},
     {kTrackbarClassName, 109, u"", kSlider, 0, 78, 48, 100, 16},
     {kStaticClassName, 111, u"", kLabel, 0, 7, 66, 10, 4},
@@ -82,9 +89,9 @@
     {kTrackbarClassName, 107, u"", kSlider, 0, 78, 46, 80, 16},
     {kEditClassName, 110, u"", kEdit | ES_NUMBER, 0, 160, 47, 30, 14},
     {kUpDown, 109, u"", kSpin, 0, 190, 47, 10, 14},
-    {kButtonClassName, 111, u"Fade through Color", kCheck, 0, 7, 68, 120, 12},
+    {kButtonClassName, 111, u"Fade through Color", kCheck | WS_GROUP, 0, 7, 68, 120, 12},
     {kStaticClassName, 113, u"Color:", kLabel, 0, 7, 87, 70, 10},
-    {kLpcClassName, 114, u"", kChild | WS_TABSTOP, 0, 80, 84, 16, 16},
+    {kLpcClassName, 114, u"", kColour, 0, 80, 84, 16, 16},
     {kStaticClassName, 115, u"", kLabel, 0, 7, 104, 10, 4},
     TRANSITION_BUTTONS(208, 110),
 };
@@ -95,13 +102,13 @@
     {kStaticClassName, 102, u"Mask Shape:", kLabel, 0, 7, 9, 90, 10},
     {kComboBoxClassName, 101, u"", kList, 0, 100, 7, 110, 80},
     {kEditClassName, 103, u"", kEdit | ES_READONLY, 0, 7, 25, 150, 14},
-    {kButtonClassName, 104, u"Browse...", kTab, 0, 160, 25, 50, 14},
+    {kButtonClassName, 104, u"Browse...", kTab | WS_GROUP, 0, 160, 25, 50, 14},
     {kStaticClassName, 107, u"Transition Duration (sec):", kLabel, 0, 7, 47, 90, 10},
     {kEditClassName, 106, u"", kEdit, 0, 100, 45, 60, 14},
     {kUpDown, 105, u"", kSpin, 0, 160, 45, 10, 14},
     {kStaticClassName, 109, u"Mask Zoom Direction:", kLabel, 0, 7, 65, 90, 10},
     {kComboBoxClassName, 108, u"", kList, 0, 100, 63, 60, 60},
-    {kButtonClassName, 110, u"Invert Mask", kCheck, 0, 7, 81, 100, 12},
+    {kButtonClassName, 110, u"Invert Mask", kCheck | WS_GROUP, 0, 7, 81, 100, 12},
     {kStaticClassName, 111, u"Note: Black and white png or jpg images work best as masks.", kLabel, 0, 7, 98, 203, 10},
     {kStaticClassName, 112, u"", kLabel, 0, 7, 110, 10, 4},
     TRANSITION_BUTTONS(217, 116),
@@ -113,7 +120,9 @@
     {kStaticClassName, 104, u"Duration (sec):", kLabel, 0, 7, 9, 110, 10},
     {kEditClassName, 103, u"", kEdit, 0, 120, 7, 50, 14},
     {kUpDown, 102, u"", kSpin, 0, 170, 7, 10, 14},
-    {kButtonClassName, 105, u"Stagger flips", kCheck, 0, 7, 27, 90, 12},
+    // The two check boxes form one group: the first starts it and the label after the second ends
+    // it, so the arrow keys move between the two.
+    {kButtonClassName, 105, u"Stagger flips", kCheck | WS_GROUP, 0, 7, 27, 90, 12},
     {kButtonClassName, 106, u"Fold Tiles", kCheck, 0, 100, 27, 80, 12},
     {kStaticClassName, 109, u"Number of tiles (horizontal):", kLabel, 0, 7, 47, 110, 10},
     {kEditClassName, 108, u"", kEdit | ES_NUMBER, 0, 120, 45, 50, 14},
